The request mutation test starts its cases from a fixed list of requests, and after each case it asks whether the RIB still hangs together. It does not ask whether a batch did what its records said. An applier that skipped a record, or kept an old metric, could pass as long as the RIB stayed consistent.

We want seeded runs of varied route and next-hop batches from both local clients, with repeated paths and an occasional bad record. Accepted direct adds and deletes should be compared with the resulting routes. These runs must also reach ties wider than the ECMP maximum. Existing seeds must replay as before.

The test loop picks a request with `base[rng() % base.size()]`, passes three out of four through `mutate()`, feeds the result and then looks at the RIB. The comment at the top of the file says what that look covers: route counts match the trees, best counts fit their lists, and every path belongs to a live client's contribution. Those are structural properties. They say whether the RIB is sound, not whether it is the RIB that the request asked for.

The one place that ties a request to its result is `expect_still_serves()`. It sends a single add record after all the cases have run and looks for the gateway among the paths of `ospf_`. An applier that handled the first record of every batch and quietly dropped the rest would satisfy it, and would leave a consistent RIB behind as well.

Take a concrete batch with two add records for 2001:db8:1::/48 through fe80::1 on interface 3, the first with metric 10 and the second with metric 0. Under the present lines, the case passes whether the stored path ends up with metric 10 or metric 0, because both leave one path on one list. With the new lines, the first record is skipped as replaced, and the second one demands exactly one such path with metric 0.

Mutated bytes are a poor basis for that kind of expectation. Once a request has been damaged at random, saying what it should do means reimplementing much of the applier in the test. So I build batches from typed records instead, with the same `morva_route_add_direct` family of builders that a client would use, and keep the records beside the message. The expectation is then read off the records and never parsed back out of the bytes.

The records come from deliberately small pools: five nested or neighbouring prefixes, three gateways, two interfaces and two recursive next hops. Wide random addresses would rarely collide, and collisions are what I want, because a batch should update a path that it has just added, delete a path that the other client also has, or resolve through a route that another record changes. The default route and a /128 are in the pool, so both ends of the prefix length are still used.

`batch()` always writes `ospf_` as the client at present. I give it an optional client argument that falls back to `ospf_`, so existing calls build the same bytes, and a drawn batch can name `isis_` too. The outcome is then looked up under the client that the batch named, which also shows whether a change landed on the wrong client.

About one record in ten gets a prefix length from 129 to 255. The applier's interface states that a bad record is refused and that the message's other records still apply, so this is a promise worth holding it to. For an add batch whose middle record has length 200, the outcome check passes over that record and still requires the direct paths of its neighbours. If the request check turns down the whole message instead, no outcome is expected, because the comparison only runs when `accepted_` has moved.

Repeats need care in the expectation. For an add, only the last record with the same prefix, gateway and interface counts, so `expect_outcome()` looks ahead in the batch before it compares distance and metric. Deletes need no such rule, since a delete batch contains nothing that could bring a path back. The assumption that a repeated add updates the existing path matches how the applier declares its path lookup and update, but it is the one point that I still have to check against its implementation.

I compare the outcome of direct adds and of both delete scopes. Recursive adds, modifications and next-hop registrations are in the mix because they reorder lists and move resolutions under the direct paths, and the structural check judges them. The comparison has to happen straight after `feed()`, before the clock advances and the timers or a client restart can legitimately take paths away.

The ECMP maximum deserves its own evidence. A best count above the maximum can only show up where more paths than that share the best rank, and nothing at present tells whether a run ever gets there. The store keeps equal-best paths beyond its limit on the list, so `check_route()` can count the leading paths with equal distance and metric and remember the largest number. Distances and metrics are drawn two to one in favour of the best value, which makes wide ties common, and the new suite requires that at least one of them exceeds `ecmp_max`.

Existing seeds must keep their meaning, because a failure names a seed and a case. Putting the new batches into the base list would change `base.size()` and with it every replay. Instead, I turn the loop into a form that takes the step for one case as an argument. The two-argument `run()` remains and draws the index, the one-in-four choice and the mutation from the generator in the same order as now.

The new generator should replay the same way with any compiler. The order in which function arguments are evaluated is unspecified, so two draws inside one builder call could swap. I draw each value into a named local first and only then call a builder. Every record consumes the same basic draws whatever its kind, and only the bad length takes one more.

Looking up a client's direct path by gateway and interface is now needed in three situations, so it becomes one helper, `direct_paths()`. `expect_still_serves()` uses it as well and gets stricter: it asks for exactly one direct path on interface 9, where it used to accept any path with the right gateway. A missing route gives an empty result and fails that same expectation, so the separate null assertion has nothing left to catch.

A generated suite can go quiet without anyone noticing, for instance if the request check started to refuse its batches. So the new test also requires that more than 400 records had their outcome compared, in the same spirit as the accepted and refused floors of the existing test. Three seeds with 5000 cases each keep the extra work well below that of the mutation suite, and a failure in either still reports its seed and case through the shared loop.

@@ -2,6 +2,9 @@
 // applier on an isolated RIB.  Every mutation starts from a well-formed request of one type; after
 // each case the RIB must still hang together: route counts match the trees, best counts fit their
 // lists, every path belongs to a live client's contribution, and the applier still serves.
+//
+// A second suite draws whole batches record by record from small pools of prefixes, gateways and
+// next hops, and compares the direct paths they add or delete with what the RIB then holds.
 //
 // The cases are drawn from fixed seeds, so a failure names the seed and the case to replay.
 #include <gtest/gtest.h>
@@ -9,6 +12,8 @@
 #include <morva/records.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -115,14 +120,15 @@
     return h;
   }
   template <class Rec>
-  Bytes batch(uint16_t minor, const std::vector<Rec>& recs) const {
+  Bytes batch(uint16_t minor, const std::vector<Rec>& recs,
+              const morva_pib* client = nullptr) const {
     // The records follow the header with no gap, so the length is the header plus count times the
     // record size; expect_well_formed() holds accepted batches to the same sum. An empty list
     // skips the second copy, because data() may then be null and memcpy must not be given a null
-    // pointer.
+    // pointer. Without a client the batch is ospf's.
     morva_batch_hdr h{};
     h.hdr = header(minor);
-    h.client = morva_ptr_link(ospf_);
+    h.client = morva_ptr_link(client != nullptr ? client : ospf_);
     h.sender_epid = ksink_get_epid(getpid());
     h.count = uint32_t(recs.size());
     Bytes m(sizeof h + recs.size() * sizeof(Rec));
@@ -356,6 +362,108 @@
     return m;
   }
 
+  // --- Drawn batches ----------------------------------------------------------------------------
+  // What the records are drawn from. The pools are small on purpose: records of one batch, and
+  // batches of both clients, then keep meeting on the same routes and paths.
+  struct Pools {
+    std::vector<store::Prefix> prefixes;
+    std::vector<std::array<uint8_t, 16>> gateways;
+    std::vector<std::array<uint8_t, 16>> next_hops;
+  };
+  static Pools pools() {
+    Pools out;
+    // Nested prefixes, so that adding or deleting one changes which route covers a next hop.
+    for (const char* text : {"::/0", "2001:db8:1::/48", "2001:db8:1:1::/64", "2001:db8:1::5/128",
+                             "2001:db8:2::/64"}) {
+      store::Prefix prefix;
+      EXPECT_TRUE(store::parse_prefix(text, &prefix)) << text;
+      out.prefixes.push_back(prefix);
+    }
+    for (const char* text : {"fe80::1", "fe80::2", "fe80::3"}) {
+      out.gateways.push_back(address(text));
+    }
+    for (const char* text : {"2001:db8:1::5", "2001:db8:2::9"}) {
+      out.next_hops.push_back(address(text));
+    }
+    return out;
+  }
+
+  // A batch together with the route records it carries, which say what it must leave behind.
+  // Both lists are empty for a batch of modifications or next hops.
+  struct DrawnBatch {
+    morva_pib* client = nullptr;
+    Bytes message;
+    std::vector<morva_route_add_rec> adds;
+    std::vector<morva_route_del_rec> dels;
+  };
+  // One to eight records of one kind for ospf or isis, all in the default table. The count always
+  // agrees with the length, so a batch is not turned down for its framing.
+  DrawnBatch draw_batch(const Pools& from, std::mt19937& rng) const {
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    DrawnBatch out;
+    std::vector<morva_route_mod_rec> mods;
+    std::vector<morva_rnh_rec> rnhs;
+    out.client = pick(2) == 0 ? ospf_ : isis_;
+    // Half the batches add routes and a quarter delete them, so the lists have time to fill.
+    const size_t kind = pick(8);
+    const size_t count = 1 + pick(8);
+    for (size_t i = 0; i < count; ++i) {
+      // Each value is drawn in a statement of its own: the order in which arguments are evaluated
+      // is up to the compiler, and a seed must mean the same everywhere.
+      const store::Prefix& prefix = from.prefixes[pick(from.prefixes.size())];
+      const auto& gateway = from.gateways[pick(from.gateways.size())];
+      const auto& next_hop = from.next_hops[pick(from.next_hops.size())];
+      const uint32_t iod = 3 + uint32_t(pick(2));
+      // The best rank is the likeliest, which makes ties wider than ecmp_max common.
+      const uint8_t distance = uint8_t(pick(3) == 0 ? 2 : 1);
+      const uint32_t metric = pick(3) == 0 ? 10 : 0;
+      const bool variant = pick(4) == 0;
+      // Now and then a bad record: a length from 129 to 255, which no IPv6 prefix has.
+      const bool bad = pick(10) == 0;
+      const uint8_t len = bad ? uint8_t(129 + pick(127)) : prefix.len;
+      if (kind < 4) {
+        morva_route_add_rec rec;
+        if (variant) {
+          morva_route_add_recursive(&rec, kDefaultTableId, prefix.addr, len, next_hop.data(),
+                                    distance, metric);
+        } else {
+          morva_route_add_direct(&rec, kDefaultTableId, prefix.addr, len, gateway.data(), iod,
+                                 distance, metric);
+        }
+        out.adds.push_back(rec);
+      } else if (kind < 6) {
+        morva_route_del_rec rec;
+        if (variant) {
+          morva_route_del_all_paths(&rec, kDefaultTableId, prefix.addr, len);
+        } else {
+          morva_route_del_one_path(&rec, kDefaultTableId, prefix.addr, len, gateway.data(), iod);
+        }
+        out.dels.push_back(rec);
+      } else if (kind == 6) {
+        morva_route_mod_rec rec;
+        morva_route_modify(&rec, kDefaultTableId, prefix.addr, len, MORVA_MOD_METRIC, metric);
+        mods.push_back(rec);
+      } else {
+        morva_rnh_rec rec;
+        morva_rnh_track(&rec, kDefaultTableId, next_hop.data(), bad ? len : uint8_t(128),
+                        uint32_t(i));
+        rnhs.push_back(rec);
+      }
+    }
+    if (kind < 4) {
+      out.message = batch(MORVA_REQ_ADD_ROUTES, out.adds, out.client);
+    } else if (kind < 6) {
+      out.message = batch(MORVA_REQ_DELETE_ROUTES, out.dels, out.client);
+    } else if (kind == 6) {
+      out.message = batch(MORVA_REQ_MODIFY_ROUTES, mods, out.client);
+    } else if (pick(2) == 0) {
+      out.message = batch(MORVA_REQ_ADD_RNHS, rnhs, out.client);
+    } else {
+      out.message = batch(MORVA_REQ_DELETE_RNHS, rnhs, out.client);
+    }
+    return out;
+  }
+
   // --- One case ---------------------------------------------------------------------------------
   void feed(const Bytes& m) {
     // The check works on a copy, so the later comparisons and the applier see the bytes as they
@@ -487,6 +595,14 @@
         return "paths out of order";
       }
     }
+    // The widest tie for best seen so far, counted past the maximum: only a tie wider than
+    // ecmp_max puts the cap on the best count to the test.
+    size_t tied = 0;
+    while (tied < paths.size() && paths[tied]->distance == paths[0]->distance &&
+           paths[tied]->metric == paths[0]->metric) {
+      ++tied;
+    }
+    most_tied_ = std::max(most_tied_, tied);
     // Each path is reachable twice, from the route's list and from its client's chain. Counting
     // the chained ones shows when a removal has updated one side and not the other.
     size_t chained = 0;
@@ -543,6 +659,65 @@
     return failure;
   }
 
+  // The client's direct paths on a default-table prefix through this gateway and interface; empty
+  // when there is no such route.
+  std::vector<const morva_nh*> direct_paths(const morva_pib* client, const store::Prefix& prefix,
+                                            const uint8_t* gateway, uint32_t iod) {
+    std::vector<const morva_nh*> out;
+    const morva_rte* rte = store().find_route(default_table(), prefix);
+    if (rte == nullptr) return out;
+    for (const morva_nh* nh : store().client_paths(rte, client)) {
+      // A recursive path keeps its next-hop entry where a direct one has the gateway.
+      if (nh->rnh != 0) continue;
+      const auto* info = morva_link_to<morva_nh_info>(nh->nh_info);
+      if (info != nullptr && info->iod == iod &&
+          std::memcmp(info->u.gateway, gateway, MORVA_IPV6_LEN) == 0) {
+        out.push_back(nh);
+      }
+    }
+    return out;
+  }
+  // Whether two add records name the same direct path of one client.
+  static bool same_direct_path(const morva_route_add_rec& a, const morva_route_add_rec& b) {
+    return a.rnh_len == 0 && b.rnh_len == 0 && a.prefix_len == b.prefix_len && a.iod == b.iod &&
+           std::memcmp(a.prefix, b.prefix, MORVA_IPV6_LEN) == 0 &&
+           std::memcmp(a.gateway, b.gateway, MORVA_IPV6_LEN) == 0;
+  }
+  // What an accepted batch must have left, asked before any timer runs. Bad records are passed
+  // over, but the records around them must still have been applied.
+  void expect_outcome(const DrawnBatch& b) {
+    for (size_t i = 0; i < b.adds.size(); ++i) {
+      const morva_route_add_rec& rec = b.adds[i];
+      if (rec.prefix_len > 128 || rec.rnh_len != 0) continue;
+      // Of several records for one path the last one stands.
+      bool replaced = false;
+      for (size_t j = i + 1; j < b.adds.size(); ++j) replaced |= same_direct_path(rec, b.adds[j]);
+      if (replaced) continue;
+      const auto paths = direct_paths(b.client, apply::prefix_of(rec.prefix, rec.prefix_len),
+                                      rec.gateway, rec.iod);
+      ASSERT_EQ(paths.size(), 1u) << "add record " << i;
+      EXPECT_EQ(uint32_t(paths[0]->distance), uint32_t(rec.distance)) << "add record " << i;
+      EXPECT_EQ(paths[0]->metric, rec.metric) << "add record " << i;
+      ++checked_;
+    }
+    for (size_t i = 0; i < b.dels.size(); ++i) {
+      const morva_route_del_rec& rec = b.dels[i];
+      if (rec.prefix_len > 128) continue;
+      const store::Prefix prefix = apply::prefix_of(rec.prefix, rec.prefix_len);
+      if (rec.scope == MORVA_DEL_ALL_PATHS) {
+        // The route itself may stay, held by the other client's paths.
+        const morva_rte* rte = store().find_route(default_table(), prefix);
+        if (rte != nullptr) {
+          EXPECT_TRUE(store().client_paths(rte, b.client).empty()) << "delete record " << i;
+        }
+      } else {
+        EXPECT_TRUE(direct_paths(b.client, prefix, rec.gateway, rec.iod).empty())
+            << "delete record " << i;
+      }
+      ++checked_;
+    }
+  }
+
   // The applier still takes a plain request and the route shows up whole.
   void expect_still_serves() {
     // Neither this prefix nor this gateway occurs in the seeds, so finding them shows that this
@@ -555,29 +730,19 @@
     feed(m);
     store::Prefix prefix;
     ASSERT_TRUE(store::parse_prefix("2001:db8:ffff::/48", &prefix));
-    const morva_rte* rte = store().find_route(default_table(), prefix);
-    ASSERT_NE(rte, nullptr);
-    bool found = false;
-    // Looks among ospf's paths only, the client that batch() names, and accepts a match anywhere,
-    // since other paths may have been left there.
-    for (const morva_nh* nh : store().client_paths(rte, ospf_)) {
-      found |=
-          std::memcmp(morva_link_to<morva_nh_info>(nh->nh_info)->u.gateway, gw.data(), 16) == 0;
-    }
-    EXPECT_TRUE(found);
+    // Looks among ospf's paths only, the client that batch() names by default. Other paths may
+    // have been left there, but this one must be there once.
+    EXPECT_EQ(direct_paths(ospf_, prefix, gw.data(), 9).size(), 1u);
   }
 
   // The RIB carries over from case to case, so replaying a failure means running its seed from the
   // start up to the case named.
-  void run(uint32_t seed, int cases) {
+  // `one_case` is called with the generator; it draws one request, feeds it and may check more.
+  template <class Case>
+  void run(uint32_t seed, int cases, Case one_case) {
     std::mt19937 rng(seed);
-    const std::vector<Bytes> base = seeds();
     for (int i = 0; i < cases; ++i) {
-      // Now and then a well-formed request, so that mutations meet routes, paths and tracked
-      // next hops to act on.
-      const Bytes& from = base[rng() % base.size()];
-      const Bytes m = (rng() % 4 == 0) ? from : mutate(from, rng);
-      feed(m);
+      one_case(rng);
       // Stops before the clock and timers move on, so the reported case is the one whose request
       // failed.
       if (HasFailure()) FAIL() << "seed " << seed << " case " << i;
@@ -597,6 +762,28 @@
     expect_still_serves();
   }
 
+  // Cases from the fixed requests, mutated.
+  void run(uint32_t seed, int cases) {
+    const std::vector<Bytes> base = seeds();
+    run(seed, cases, [&](std::mt19937& rng) {
+      // Now and then a well-formed request, so that mutations meet routes, paths and tracked
+      // next hops to act on.
+      const Bytes& from = base[rng() % base.size()];
+      const Bytes m = (rng() % 4 == 0) ? from : mutate(from, rng);
+      feed(m);
+    });
+  }
+  // Cases from drawn batches, each held to its outcome when the request check lets it through.
+  void run_batches(uint32_t seed, int cases) {
+    const Pools from = pools();
+    run(seed, cases, [&](std::mt19937& rng) {
+      const DrawnBatch b = draw_batch(from, rng);
+      const uint64_t accepted_before = accepted_;
+      feed(b.message);
+      if (accepted_ != accepted_before && !HasFailure()) expect_outcome(b);
+    });
+  }
+
   uint64_t now_ms_ = 1000;
   NullNotifier notifier_;
   // Declared after the notifier and clock it uses, so it is destroyed before them even if
@@ -610,6 +797,8 @@
   std::set<const morva_rnh_entry*> entries_;
   uint64_t accepted_ = 0;
   uint64_t refused_ = 0;
+  uint64_t checked_ = 0;  // records whose outcome expect_outcome() compared
+  size_t most_tied_ = 0;  // most paths sharing the best rank on one route
 };
 
 class SeededMutation : public RequestMutation, public ::testing::WithParamInterface<uint32_t> {};
@@ -629,5 +818,19 @@
 // be run alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededMutation, ::testing::Values(1u, 2u, 3u, 20261222u, 77u));
 
+class SeededBatches : public RequestMutation, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SeededBatches, DrawnBatchesLeaveWhatTheirRecordsAsk) {
+  run_batches(GetParam(), 5000);
+  RecordProperty("accepted", std::to_string(accepted_));
+  RecordProperty("checked", std::to_string(checked_));
+  // Enough records must have been compared, and some tie must have been wider than the maximum,
+  // or the run proves little.
+  EXPECT_GT(checked_, 400u);
+  EXPECT_GT(most_tied_, size_t(applier_->config().ecmp_max));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededBatches, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace morva::testing
